The tests here that put files on disk do not stop when that setup goes wrong. A path file that cannot be written in full still goes to the reader, a temporary folder that was never created is used anyway, and a size row whose size cannot be applied passes on an unpadded file. Make such a test fail at the failing setup step, and make the size rows confirm that the file on disk has the row's size. Otherwise a setup problem looks like a reader bug, or a row checks nothing.

WriteFile checks its own work with QVERIFY and returns void. When QVERIFY fails, it records the failure and does a plain return, which leaves only the function it stands in. The caller therefore carries on: keyframesNamedAndInline goes on to read lesson.texelvue-path.json, and readOnlyFromRegularFiles goes on to read its padded file. The test is marked as failed, but the code after the failed step still runs on a file that may be missing or short, and whatever the reader says about it is added noise.

WriteFile also misses one failure altogether. QFile buffers small writes, so write() can return the full byte count before anything has reached the disk. The flush happens when the QFile goes out of scope, and its result is lost there. With a full disk, the short text of the lesson file could pass the check and still be empty when it is read back. The existing comment relies on that implicit flush without saying that nobody looks at its outcome.

The temporary folder has a similar gap. QTemporaryDir does not throw when it cannot create a folder; isValid() turns false and path() is empty. QDir with an empty path means the current directory, so mkpath("views/more") would create those folders wherever the test happens to run, and folder.path() + "/:odd" would become "/:odd" at the root of the file system. Checking isValid() before the first use prevents that, and errorString() gives the reason in the failure message.

The size rows can go wrong without any I/O error. The padding is the row's number minus text.size(), and QByteArray treats a negative count as zero. Suppose someone adds a row with the kind "1 MiB" and an empty message. Today toInt gives 1, the count is negative, nothing is appended, and the reader accepts the small valid path, so the row passes without testing the limit. With the new check, the size 1 is below text.size() and the row fails with its kind as the message. For the kind "1048577 bytes" the number is 1048577, the check holds, and blanks fill the text up to that size as they do now.

For WriteFile I prefer returning bool over asking QTest::currentTestFailed() after each call. A bool lets the caller put the call in its own QVERIFY, which leaves the test function itself and reports the line in the test that needed the file. Marking the function [[nodiscard]] makes the compiler warn about a later call that ignores the result. Throwing from the helper would also stop the test, but in readOnlyFromRegularFiles the other setup steps already use QVERIFY, so the bool matches what is there.

In keyframesNamedAndInline I build the JSON in a local variable first, so the QVERIFY around WriteFile stays on one line. The keyframes and their seconds keep the same values. The WriteViewFileAt calls just above need no such check, because WriteViewFileAt throws a TexelError when it cannot write.

After the padded file is written, I compare its size on disk with the row's number. Only one byte separates 1048576 from 1048577, so the rows mean something only if the file holds exactly that many bytes. WriteFile already checks the count it hands over, but the comparison pins what the reader will actually find, including the padding arithmetic. QFile::size() returns qint64 while the local size is a qsizetype, so I convert explicitly to keep QCOMPARE on a single type on every platform.

The expected messages and the sizes in the existing rows stay as they are, and on a machine where the setup succeeds the reader gets the same bytes as before. The existing rows should satisfy the new size check easily, since a path with one inline view is far shorter than 1048576 bytes. The comment above WriteFile has to change too, because its reason for returning void no longer applies.

@@ -54,12 +54,14 @@
     return QJsonDocument(QJsonObject{{"format", "texelvue-path"}, {"version", 1}, {"keyframes", keyframes}}).toJson();
 }
 
-// Returns void since QVERIFY leaves the function with a plain return. The QFile closes, and so
-// flushes, when it goes out of scope, before the caller reads the file back.
-void WriteFile(const QString &path, const QByteArray &bytes)
+// True when all the bytes have left for the file. Callers put the call in a QVERIFY of their own: a
+// QVERIFY in here would leave only this function, and the test would go on without its file. The
+// flush is asked for because write() may only fill the buffer, and the QFile's destructor, which
+// flushes too, has no way to report a failure.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -80,6 +82,9 @@
 void TestPathFile::keyframesNamedAndInline()
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the folders below would be made in the current
+    // directory and at the root.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Qt takes a path that begins with ":" for a resource and therefore as absolute. The folder
     // ":odd" checks that such a name in a path file still means a folder beside it, and it is
     // joined by hand here because filePath would return it unchanged.
@@ -88,11 +93,12 @@
     WriteViewFileAt(View(10, texture), folder.filePath("views/a.texelvue.json"));
     WriteViewFileAt(View(20, ""), folder.filePath("views/more/b.texelvue.json"));
     WriteViewFileAt(View(30, texture), folder.path() + "/:odd/c.texelvue.json");
-    WriteFile(folder.filePath("lesson.texelvue-path.json"),
-              PathText({QJsonObject{{"view", "views/a.texelvue.json"}, {"seconds", 2}},
-                        QJsonObject{{"view", folder.filePath("views/more/b.texelvue.json")}, {"seconds", 0.5}},
-                        QJsonObject{{"view", ":odd/c.texelvue.json"}, {"seconds", 1}},
-                        QJsonObject{{"view", Inline(40, "views/t.bmp")}}}));
+    const QByteArray text =
+        PathText({QJsonObject{{"view", "views/a.texelvue.json"}, {"seconds", 2}},
+                  QJsonObject{{"view", folder.filePath("views/more/b.texelvue.json")}, {"seconds", 0.5}},
+                  QJsonObject{{"view", ":odd/c.texelvue.json"}, {"seconds", 1}},
+                  QJsonObject{{"view", Inline(40, "views/t.bmp")}}});
+    QVERIFY(WriteFile(folder.filePath("lesson.texelvue-path.json"), text));
     const SavedPath path = ReadPathFileAt(folder.filePath("lesson.texelvue-path.json"));
     QCOMPARE(path.Keyframes.size(), std::size_t(4));
     for (std::size_t index = 0; index < 4; ++index) {
@@ -216,6 +222,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QString path = folder.filePath("lesson.texelvue-path.json");
     if (kind == "/dev/zero") {
         path = kind;
@@ -225,9 +232,16 @@
         // A valid path, padded with white space to the size.
         QByteArray text = PathText({QJsonObject{{"view", Inline(0)}}});
         // The number before the space is the wanted size, and the rest is filled with blanks. JSON
-        // allows white space after the object, so the size alone can cause a refusal.
-        text.append(QByteArray(kind.section(' ', 0, 0).toInt() - text.size(), ' '));
-        WriteFile(path, text);
+        // allows white space after the object, so the size alone can cause a refusal. A kind
+        // without a number, or with one below the text's own size, would leave the text unpadded
+        // and the row would test nothing, so it fails here.
+        bool isNumber = false;
+        const qsizetype size = kind.section(' ', 0, 0).toInt(&isNumber);
+        QVERIFY2(isNumber && size >= text.size(), qPrintable(kind));
+        text.append(QByteArray(size - text.size(), ' '));
+        QVERIFY(WriteFile(path, text));
+        // A single byte decides between read and refused, so the size on disk has to be exact.
+        QCOMPARE(QFile(path).size(), qint64(size));
     }
     try {
         const SavedPath read = ReadPathFileAt(path);
